Several checks in the photo file tests can pass although the function under test did the wrong thing. The search with an empty folder path is judged on an error text that the previous call already produced. The label test does not notice when a set date is overwritten. The rename test cannot tell an untouched taken file from an emptied one, refuses a subfolder name whose folder does not exist anyway, and does not check the path returned by the last rename. Make these checks fail when the behaviour is wrong, and keep what they expect today.

The clearest fault is in FolderWithoutSeparatorMissingFolderAndSubfolders. It uses the same `found`, `direction` and `error` strings for three calls to `FindPhotoFile` and never resets them. The second call, on the folder "missing/", leaves `error` as "Folder not found!". The third call, with an empty folder path, is then checked only by comparing `error` with that same text. If `FindPhotoFile` returned at once on an empty path and set nothing, the test would still pass.

I set `found` and `error` to "x" before each failing search. With the empty path, a search that does nothing now leaves `error` at "x", so the comparison with "Folder not found!" fails, whereas today the leftover text satisfies it. Both failing folders need the same call and the same expectations, so a loop over the two paths fits better than another copied block. It also gives the empty path the check on `found` that it lacks today. The folder is streamed into the failure message, so the two cases can be told apart.

The first call in that test, on a folder without a final separator, has only its found path checked. I start all three strings at "x" and also expect an empty direction and an empty error. That follows from the header, which gives a direction to photo 3 only and an empty error text to a search that does not fail. I do not add a check on `direction` for a missing folder. The header is less explicit about that case, and a test should not settle it by guessing.

The label test has a similar hole. With `direction` at "3NE" and `date` at "20040115", the label "A, B, C, D" must change neither, but only `direction` is compared afterwards. A version of `FillFromCustomLabel` that always took the fourth part would set `date` to "D", and the `date.clear()` that follows would hide it. Comparing `date` with "20040115" at that point closes the hole.

The same contract says that an empty direction and an empty date are each filled from their own part, while set values stay. The present lines have both values empty or both set, so code that filled them only as a pair would go unnoticed. I add the two mixed states. With an empty direction and the date "20040115", the label "A, B, 2S, 20050505" must give "2S" and keep the date. With the date cleared and "2S" kept, the label "A, B, 1W, 20050505" must give "20050505" and leave the direction alone.

In the rename test, TAKEN.jpg is an empty file and the loop expects its bytes to be "". An implementation that emptied the target before refusing would pass, and so probably would one that deleted it, if `ReadBytes` returns an empty string for a missing file. I give the file the content "taken" and compare with that. The refused name "sub/x.jpg" is weak for another reason: the test creates no "sub" folder, so the system would refuse the move even without a rule about "/". Once the folder exists, only the rule can refuse the name, and I check after the loop that the folder is still empty.

The other rename results need small additions. For the missing source gone.jpg, I also expect that `renamed` stays empty and that no x.jpg appears. The last rename passes `renamed` both as the source path and as the output, which is the call most likely to go wrong if the output is written too early, yet its resulting path is never compared. I compare it with the full path of AB1234-SMITH-1-20040115.jpg, expect the intermediate AB1234-SMITH-1.JPG to be gone, and read TAKEN.jpg once more.

I considered setting `renamed` to "x" before each refused name, as in the search test. The header says only that the new path is set on success, so an implementation may leave the old value in place on a refusal, and that expectation would ask for more than is promised. The existing comparison with an empty string therefore stays as it is. All the new expectations follow from the header's description or from checks already present, so correct code keeps passing.

@@ -98,14 +98,19 @@
 TEST(FindPhotoFile, FolderWithoutSeparatorMissingFolderAndSubfolders) {
   const fs::path dir = PhotoFolderWith({"SMITH-1-20040115.jpg"});
   fs::create_directory(dir / "AB1234-SMITH-1-20040115.jpg");  // a folder is no photo
-  std::string found, direction, error;
+  std::string found = "x", direction = "x", error = "x";
   FindPhotoFile(dir.string(), "ab1234", "smith", 1, found, direction, error);
   EXPECT_EQ(found, (dir / "SMITH-1-20040115.jpg").string());
-  FindPhotoFile((dir / "missing/").string(), "ab1234", "smith", 1, found, direction, error);
-  EXPECT_EQ(error, "Folder not found!");
-  EXPECT_EQ(found, "");
-  FindPhotoFile("", "ab1234", "smith", 1, found, direction, error);
-  EXPECT_EQ(error, "Folder not found!");
+  EXPECT_EQ(direction, "");
+  EXPECT_EQ(error, "");
+  for (const std::string& folder : {(dir / "missing/").string(), std::string()}) {
+    // Not the values of the call before: a search that sets nothing must fail.
+    found = "x";
+    error = "x";
+    FindPhotoFile(folder, "ab1234", "smith", 1, found, direction, error);
+    EXPECT_EQ(error, "Folder not found!") << "folder '" << folder << "'";
+    EXPECT_EQ(found, "") << "folder '" << folder << "'";
+  }
   fs::remove_all(dir);
 }
 
@@ -157,6 +162,16 @@
   EXPECT_EQ(date, "20040115");
   FillFromCustomLabel("A, B, C, D", direction, date);  // values set stay
   EXPECT_EQ(direction, "3NE");
+  EXPECT_EQ(date, "20040115");
+  // Direction and date are filled or kept each by itself.
+  direction.clear();
+  FillFromCustomLabel("A, B, 2S, 20050505", direction, date);
+  EXPECT_EQ(direction, "2S");
+  EXPECT_EQ(date, "20040115");
+  date.clear();
+  FillFromCustomLabel("A, B, 1W, 20050505", direction, date);
+  EXPECT_EQ(direction, "2S");
+  EXPECT_EQ(date, "20050505");
   direction.clear();
   date.clear();
   FillFromCustomLabel("ONLY, TWO", direction, date);
@@ -172,22 +187,30 @@
 TEST(RenamePhotoFile, NeverReplacesAndTakesABareName) {
   const fs::path dir = PhotoFolderWith({"ab1234-smith-1.jpg", "TAKEN.jpg"});
   pvtest::WriteBytes(dir / "ab1234-smith-1.jpg", "photo");
+  pvtest::WriteBytes(dir / "TAKEN.jpg", "taken");
+  fs::create_directory(dir / "sub");  // so "sub/x.jpg" is refused for its name
   const std::string from = (dir / "ab1234-smith-1.jpg").string();
   std::string renamed;
   for (const char* refused : {"TAKEN.jpg", "taken.JPG", "sub/x.jpg", "../x.jpg", "", ".."}) {
     EXPECT_NE(RenamePhotoFile(from, refused, renamed), "") << refused;
     EXPECT_EQ(renamed, "");
     EXPECT_EQ(pvtest::ReadBytes(from), "photo");
-    EXPECT_EQ(pvtest::ReadBytes(dir / "TAKEN.jpg"), "");
+    EXPECT_EQ(pvtest::ReadBytes(dir / "TAKEN.jpg"), "taken") << refused;
   }
+  EXPECT_TRUE(fs::is_empty(dir / "sub"));
   EXPECT_NE(RenamePhotoFile((dir / "gone.jpg").string(), "x.jpg", renamed), "");
+  EXPECT_EQ(renamed, "");
+  EXPECT_FALSE(fs::exists(dir / "x.jpg"));
 
   // A change of letter case alone renames the file itself.
   EXPECT_EQ(RenamePhotoFile(from, "AB1234-SMITH-1.JPG", renamed), "");
   EXPECT_EQ(renamed, (dir / "AB1234-SMITH-1.JPG").string());
   EXPECT_EQ(RenamePhotoFile(renamed, "AB1234-SMITH-1-20040115.jpg", renamed), "");
   EXPECT_EQ(pvtest::ReadBytes(dir / "AB1234-SMITH-1-20040115.jpg"), "photo");
+  EXPECT_EQ(renamed, (dir / "AB1234-SMITH-1-20040115.jpg").string());
   EXPECT_FALSE(fs::exists(from));
+  EXPECT_FALSE(fs::exists(dir / "AB1234-SMITH-1.JPG"));
+  EXPECT_EQ(pvtest::ReadBytes(dir / "TAKEN.jpg"), "taken");
   fs::remove_all(dir);
 }
 
